The Qt timer benchmark can only measure one case: a 50 ms timer over 200 ticks. To see how the driver's timer behaves at other rates, or whether lateness keeps growing over a longer run, someone has to change the source and rebuild.

Let the command line take a period and a tick count after the number of runs, with today's values as defaults. All figures must be reckoned against the chosen values, and each result line should end with its period. A period or tick count that makes no sense should give a usage message and exit status 2.

The benchmark fixes its measurement at compile time. `kPeriodMs` is 50 and `kTicks` is 200, and `main` reads nothing from the command line but the number of runs. Starting it as `qt_timer_bench 1 20 500` therefore measures 200 ticks of 50 ms and says nothing about the two ignored arguments. That is a real limit for this tool, because its own header comment says that a lateness which grows with n accumulates from tick to tick. Telling accumulation apart from a constant delay is easier with more ticks, and a shorter period shows whether the delay per tick depends on the rate.

Making the two constants variable is not enough, since the same values are also written out by hand elsewhere. The error percentage uses a literal 10.0, which is 200 times 50 ms. The halfway lateness reads `g_ticks[99]` and multiplies by 100. The output text contains `tick200_s`, `late_at_100_ms` and `late_at_200_ms`. With 500 ticks of 20 ms the literal 10.0 would happen to be right, but with 500 ticks of 50 ms the ideal end is 25 s, and a perfect run would be reported as 150 percent off. With fewer than 100 ticks, `g_ticks[99]` would read past the end of the vector.

I therefore put the ideal time of a tick into one small function, `IdealSeconds`, and derive the error and every lateness from it. It takes the tick number and returns that number times the period, in seconds. The multiplication is done in double, because the present expression `(i + 1) * kPeriodMs` is unsigned 32-bit arithmetic and would wrap for long periods with many ticks: 60000 ms times 100000 ticks is 6,000,000,000, which does not fit. For the defaults the products are small whole numbers, so the double arithmetic gives exactly the same ideal times as today, for example 5.0 at tick 100 and 10.0 at tick 200.

The smallest gap has a hidden dependence on the period as well. `minGap` starts at 1.0 second and is only ever lowered, which works while gaps are near 50 ms. With a 2000 ms period, gaps of about 2.0 s never get below that start value, so the line would claim `gap_min_ms=1000.00`, a gap that never occurred. Starting from the largest double instead means that the first real gap always replaces it. This needs at least one gap, and hence at least two ticks, so two is the lower limit for the tick count. That limit also keeps the halfway index valid: with two ticks the halfway tick is number 1, at index 0.

The two values become the variables `g_periodMs` and `g_tickCount`, initialised to 50 and 200. `TickerProc` has a fixed signature and already works through file-level state such as `g_ticks`, so passing the count through window data would be more machinery than this program needs. `main` sets both once, before the driver factory is installed, and nothing changes them afterwards. Both are `ULONG`, which is what `WinStartTimer` takes for its timeout, and they compare with `g_ticks.size()` without mixing signed and unsigned values.

For parsing I do not extend the `std::atoi` style used for the run count. Clamping a mistyped run count to 1 is harmless, but a mistyped period that silently turned into some other value would produce a believable line for the wrong measurement. `std::from_chars` into a `ULONG` rejects signs, blanks and empty text, and comparing its end pointer with the end of the argument rejects trailing characters such as in `20x`. The range check then refuses a period of 0 or one over 60000 ms, and a count below 2 or above 100000. Any of these prints the usage with its limits on stderr and returns 2, which stays distinct from the status 1 that a run with a wrong number of ticks gives. The run count keeps its present reading.

The output keeps its shape for the defaults. The tick numbers in the field names are now printed from the values in use, so a default run still shows `tick200_s`, `late_at_100_ms` and `late_at_200_ms` in the same order. The one addition is a `period_ms` field at the end of each line. Without it, two lines with the same count but different periods could only be told apart by working back from the times. At the end of the line it disturbs a reader that looks fields up by name, or by position from the left, the least.

As an example, take `1 20 500` with the last tick arriving at 10.0300 s. The ideal end is 500 times 20 ms, so 10.0 s, and the line shows `tick500_s=10.0300`, `error_percent=+0.300`, `late_at_500_ms=30.00` and `period_ms=20`, while the halfway field is `late_at_250_ms`, measured against 5.0 s. With an odd count such as 5 the halfway tick is number 2, since the division rounds down, and the field name says so.

Very short periods deserve a thought. The core gives each due timer one waiting tick, so a 1 ms timer on a busy machine may well deliver fewer ticks than the clock would allow. The benchmark still waits for the full count and reports the growing lateness, which is the honest result. Stopping the timer probably also discards a tick that is still waiting, as the present code already relies on between runs, but that should be checked once at 1 ms with several runs.

A check of this change should pin down four things. A run without arguments prints the same field names as today plus `period_ms=50`. A run with `1 20 500` names ticks 500 and 250 and takes about ten seconds. A run with `1 2000 2` reports a smallest gap near 2000 ms rather than 1000. Finally, `1 0`, `1 20x` and `1 50 1` each return 2 with the usage text and without opening a window.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The Qt driver's timer under the message API, as the animation uses it: a
-// window starts a 50 ms timer and counts WM_TIMER; after 200 ticks the wall
-// time from the start should be 10.0 s. Prints, per run, the time of the
-// 200th tick, its error, and how late the ticks came against the ideal
-// n × 50 ms (a lateness that grows with n accumulates from tick to tick).
+// window starts a timer and counts WM_TIMER; after TICKS ticks the wall time
+// from the start should be TICKS × PERIOD_MS (by default 200 × 50 ms, 10.0 s).
+// Prints, per run, the time of the last tick, its error, and how late the
+// ticks came against the ideal n × PERIOD_MS: halfway, at the last tick and
+// at worst (a lateness that grows with n accumulates from tick to tick).
 // Runs on the Qt platform the environment selects (xcb under Xvfb, or
-// offscreen). Usage: qt_timer_bench [RUNS]
+// offscreen). Usage: qt_timer_bench [RUNS [PERIOD_MS [TICKS]]]
+// Exit status: 1 when a run ended with a wrong number of ticks, 2 when
+// PERIOD_MS or TICKS is no number in its range.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -21,13 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr ULONG kPeriodMs = 50;
-constexpr int kTicks = 200;
+constexpr ULONG kMinPeriodMs = 1;
+constexpr ULONG kMaxPeriodMs = 60000;
+constexpr ULONG kMinTicks = 2;  // a gap needs two ticks
+constexpr ULONG kMaxTicks = 100000;
 constexpr ULONG kTimerId = 1;
 
 int g_argc = 1;
 char g_name[] = "qt_timer_bench";
 char* g_argv[] = {g_name, nullptr};
+
+// What to measure; set from the command line before the first run.
+ULONG g_periodMs = 50;
+ULONG g_tickCount = 200;
 
 Clock::time_point g_start;
 std::vector<double> g_ticks;  // seconds since the start, per tick
@@ -35,7 +48,7 @@
 MRESULT TickerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER) {
     g_ticks.push_back(std::chrono::duration<double>(Clock::now() - g_start).count());
-    if (g_ticks.size() == kTicks) {
+    if (g_ticks.size() == g_tickCount) {
       WinStopTimer(1, hwnd, kTimerId);
       WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
     }
@@ -44,10 +57,30 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// When the `tick`th tick (from 1) should come, in seconds since the start.
+double IdealSeconds(ULONG tick) {
+  return static_cast<double>(tick) * g_periodMs / 1000.0;
+}
+
+// Reads all of `text` as a number; false unless it lies in lowest..highest.
+bool ParseNumber(const char* text, ULONG lowest, ULONG highest, ULONG* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *value);
+  return ec == std::errc() && stop == end && *value >= lowest && *value <= highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  if ((argc > 2 && !ParseNumber(argv[2], kMinPeriodMs, kMaxPeriodMs, &g_periodMs)) ||
+      (argc > 3 && !ParseNumber(argv[3], kMinTicks, kMaxTicks, &g_tickCount))) {
+    std::fprintf(stderr,
+                 "usage: qt_timer_bench [RUNS [PERIOD_MS [TICKS]]]\n"
+                 "PERIOD_MS is %u to %u, TICKS is %u to %u\n",
+                 kMinPeriodMs, kMaxPeriodMs, kMinTicks, kMaxTicks);
+    return 2;
+  }
   pm::core::SetDriverFactory([] { return std::make_unique<pm::qt::QtDriver>(g_argc, g_argv); });
   const HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
@@ -57,31 +90,33 @@
   int status = 0;
   for (int run = 0; run < runs; ++run) {
     g_ticks.clear();
-    g_ticks.reserve(kTicks);
+    g_ticks.reserve(g_tickCount);
     g_start = Clock::now();
-    WinStartTimer(hab, hwnd, kTimerId, kPeriodMs);
+    WinStartTimer(hab, hwnd, kTimerId, g_periodMs);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-    if (g_ticks.size() != kTicks) {
+    if (g_ticks.size() != g_tickCount) {
       status = 1;
       break;
     }
-    double maxLate = 0.0, minGap = 1.0, maxGap = 0.0;
-    for (int i = 0; i < kTicks; ++i) {
-      maxLate = std::max(maxLate, g_ticks[i] - (i + 1) * kPeriodMs / 1000.0);
+    double maxLate = 0.0, minGap = std::numeric_limits<double>::max(), maxGap = 0.0;
+    for (ULONG i = 0; i < g_tickCount; ++i) {
+      maxLate = std::max(maxLate, g_ticks[i] - IdealSeconds(i + 1));
       if (i > 0) {
         minGap = std::min(minGap, g_ticks[i] - g_ticks[i - 1]);
         maxGap = std::max(maxGap, g_ticks[i] - g_ticks[i - 1]);
       }
     }
     const double last = g_ticks.back();
-    const double late100 = g_ticks[99] - 100 * kPeriodMs / 1000.0;
-    const double late200 = last - kTicks * kPeriodMs / 1000.0;
+    const double ideal = IdealSeconds(g_tickCount);
+    const ULONG half = g_tickCount / 2;
+    const double lateHalf = g_ticks[half - 1] - IdealSeconds(half);
+    const double lateLast = last - ideal;
     std::printf(
-        "qt_timer run=%d tick200_s=%.4f error_percent=%+.3f late_at_100_ms=%.2f late_at_200_ms=%.2f "
-        "max_late_ms=%.2f gap_min_ms=%.2f gap_max_ms=%.2f\n",
-        run + 1, last, (last - 10.0) / 10.0 * 100.0, late100 * 1e3, late200 * 1e3, maxLate * 1e3,
-        minGap * 1e3, maxGap * 1e3);
+        "qt_timer run=%d tick%u_s=%.4f error_percent=%+.3f late_at_%u_ms=%.2f late_at_%u_ms=%.2f "
+        "max_late_ms=%.2f gap_min_ms=%.2f gap_max_ms=%.2f period_ms=%u\n",
+        run + 1, g_tickCount, last, (last - ideal) / ideal * 100.0, half, lateHalf * 1e3, g_tickCount,
+        lateLast * 1e3, maxLate * 1e3, minGap * 1e3, maxGap * 1e3, g_periodMs);
     std::fflush(stdout);
   }
   WinDestroyWindow(hwnd);
